When a save of an occurrence runs its checks, the contact, subject and history boxes are filled with trailing blanks up to their maximum length. Whether the save is refused or succeeds, the user then cannot add a word to any of the three texts, because the box is already full of blanks that nobody can see. These boxes should keep the text the user typed, apart from the apostrophe replacement that happens today. The values written to the database must stay exactly as they are now, padded to their full widths.

ValidaRegistro starts by going over txtContato, txtAssunto and txtHistorico. For each one it replaces the apostrophes, pads the result with core::completaBrancos to 55, 55 or 250 characters, and writes the padded text back into the box with setText. The padding is meant for the stored columns, but the place where it is kept is the input the user is still working in.

The same numbers are also the maximum lengths of the boxes. The constructor creates txtContato and txtAssunto with 55 as the last argument of caixa and txtHistorico with 250, and d.campos declares the same widths. Once ValidaRegistro has run, each box therefore holds exactly as many characters as it accepts. A QLineEdit at its maxLength ignores further typing unless something is selected or deleted first, so the three boxes look half empty and yet take no more text.

This happens before any check has answered, because the loop comes ahead of the ValidaChave calls. A save refused for a wrong hour or status therefore leaves the three boxes padded, and so does one that passes every check. The refused case is the more annoying of the two, since the user has been told to correct something and may well want to complete the history at the same time.

Take a history of "Cliente ausente", which is 15 characters. Under the present lines, ValidaRegistro turns the text of txtHistorico into those 15 characters followed by 235 blanks. With the cursor at the end, at position 250, typing ", retornar" does nothing. With the new lines txtHistorico still holds 15 characters after ValidaRegistro, so there is room for 235 more, and the history statement value is still the 250-character padded text.

The cause is that one text serves two purposes: what the user edits and what the database stores. The two should separate at the point where the screen hands its values to the statements, and that point already exists. dados() gathers the boxes into a DadosOcorrencia, and it currently relies on ValidaRegistro having padded them. If dados() pads the three free texts itself, the boxes no longer need to carry the blanks, and the statements receive the same strings as before.

I considered leaving the padding in ValidaRegistro and stripping the boxes again afterwards, for instance in AposGravar. That would need care on every way out of a save, including the early returns of ValidaRegistro for a refused attachment, and between padding and stripping the boxes would still be wrong while a message box is open. Raising the maximum length of the boxes is no better: the user could then type past the stored width and lose the end of the text in silence. Padding in dados() needs no cleanup at all.

The apostrophe replacement stays in ValidaRegistro and stays visible in the box, because it changes what is stored and the user should see it. For a subject of "Caixa d'agua", 12 characters, the present lines leave "Caixa d agua" plus 43 blanks in txtAssunto. The new lines leave just "Caixa d agua" there, and dados() adds the 43 blanks. I also want to call setText only when the replacement has altered something, since setText moves the cursor to the end and drops the undo history even when the text is the same.

An empty text needs no special handling. Today an empty contact becomes 55 blanks in the box and reaches the statement that way. With the padding in dados(), the box stays empty and the statement still gets 55 blanks. A history of the full 250 characters gets no blanks in either version. Blanks that the user typed at the end of a text stay in the box, because I see no reason to remove something typed on purpose, and they merge with the padding in the stored value as they do now.

The widths now matter in dados() instead of ValidaRegistro, so I prefer to name them once. At present 55 and 250 stand in the caixa calls, in d.campos and in the loop of ValidaRegistro. After the change they are needed in the caixa calls, in d.campos and in dados(). If a box ever accepted more than dados() pads to, the end of a text would be at risk, so kLarguraContato, kLarguraAssunto and kLarguraHistorico belong beside the other constants of the screen, with values equal to today's numbers.

In dados() I want designated initialisers instead of the positional list. The struct has six QString members in a row, and with padding around three of them a swapped pair would be hard to notice. The member names of DadosOcorrencia make the order checkable by the compiler. The status, the attachment and the responsible go through exactly as their boxes hold them, so nothing changes for those values.

Two comments have to follow. The one above d.campos says that ValidaRegistro pads the three free texts, which stops being true, and the one at the top of ValidaRegistro says the same in other words. The description at the head of the file gains a sentence about where the padding lives, because a maintainer who sees the unpadded boxes might otherwise put it back. The base class probably composes each write once while the screen is being built, so dados() also has to work with empty boxes. It does, since it then only pads empty strings.

A test should pin both sides. After a refused save, txtContato, txtAssunto and txtHistorico should equal what was typed, and a key press at the end of the history should still add a character. After an accepted save, the boxes should again be without padding, while the row read back should have the contact and subject at 55 characters and the history at 250, wherever the database keeps trailing blanks. A text with an apostrophe should show the replacement in its box and in the stored value alike. The delivery detail only passes the company, unit and invoice when it opens this screen, so its call works as before.

@@ -7,7 +7,9 @@
  * confirmed, after saves and deletes, and on clear. Opened through abreComoFilha the screen is in
  * child mode: the invoice boxes come filled and read-only, browsing does nothing, and each
  * activation checks the invoice again. emConsulta_ marks that the next activation comes back from
- * a dialog and must be skipped.
+ * a dialog and must be skipped. The contact, subject and history stay unpadded in their boxes, so
+ * they can still be edited after a save or a refusal; dados pads them to the stored widths on
+ * their way to the statements.
  */
 #include "delivery/frmMovVQNftAco.h"
 
@@ -55,6 +57,11 @@
 constexpr int kColunas = 14;
 // Twips height of a grid row that holds an occurrence, so long texts have room.
 constexpr int kAlturaLinha = 800;
+// Widths of the stored free texts: the most their boxes take, and what dados
+// pads them to for the statements.
+constexpr int kLarguraContato = 55;
+constexpr int kLarguraAssunto = 55;
+constexpr int kLarguraHistorico = 250;
 
 // Shown when the platform cannot open an attachment double-clicked in the grid.
 const QString kMsgAnexoLocal = QStringLiteral("Anexo do histórico se encontra em local inválido, verifique e corrija.");
@@ -136,11 +143,12 @@
     rot("lblResponsavel", "Responsável", 10200, 60, 1600);
     txtResponsavel = caixa("txtResponsavel", 10200, 300, 1800, 300, u("Informe a matrícula do Responsável. F2 - Consulta Matrículas"), 15);
     rot("lblContato", "Contato", 120, 720, 1600);
-    txtContato = caixa("txtContato", 120, 960, 6000, 300, u("Informe o nome do contato no cliente."), 55);
+    txtContato = caixa("txtContato", 120, 960, 6000, 300, u("Informe o nome do contato no cliente."), kLarguraContato);
     rot("lblAssunto", "Assunto", 6300, 720, 1600);
-    txtAssunto = caixa("txtAssunto", 6300, 960, 6000, 300, u("Informe o assunto tratado."), 55);
+    txtAssunto = caixa("txtAssunto", 6300, 960, 6000, 300, u("Informe o assunto tratado."), kLarguraAssunto);
     rot("lblHistorico", "Histórico", 120, 1380, 1600);
-    txtHistorico = caixa("txtHistorico", 120, 1620, kLargura - 240, 300, u("Informe detalhadamente do assunto tratado."), 250);
+    txtHistorico = caixa("txtHistorico", 120, 1620, kLargura - 240, 300, u("Informe detalhadamente do assunto tratado."),
+                         kLarguraHistorico);
     rot("lblArqLog", "Nome do Arquivo Anexo", 120, 2040, 3000);
     txtArqLog = caixa("txtArqLog", 120, 2280, kLargura - 240, 300, u("Clique duas vezes para selecionar o Documento a anexar."));
     txtArqLog->setStyleSheet(QStringLiteral("QLineEdit { background-color: #E0E0E0; }"));
@@ -268,13 +276,13 @@
          }},
     };
     // The widths are the padded sizes of the stored columns; the three free texts are the ones
-    // ValidaRegistro pads with apostrophes replaced.
+    // whose apostrophes ValidaRegistro replaces in the box and which only dados pads.
     d.campos = {
         {.controle = txtStatus, .coluna = QStringLiteral("STATUS"), .largura = 2},
         {.controle = txtResponsavel, .coluna = QStringLiteral("MATRICULA"), .largura = 15},
-        {.controle = txtContato, .coluna = QStringLiteral("CONTATO"), .largura = 55, .textoLivre = true},
-        {.controle = txtAssunto, .coluna = QStringLiteral("ASSUNTO"), .largura = 55, .textoLivre = true},
-        {.controle = txtHistorico, .coluna = QStringLiteral("HISTORICO"), .largura = 250, .textoLivre = true},
+        {.controle = txtContato, .coluna = QStringLiteral("CONTATO"), .largura = kLarguraContato, .textoLivre = true},
+        {.controle = txtAssunto, .coluna = QStringLiteral("ASSUNTO"), .largura = kLarguraAssunto, .textoLivre = true},
+        {.controle = txtHistorico, .coluna = QStringLiteral("HISTORICO"), .largura = kLarguraHistorico, .textoLivre = true},
         {.controle = txtArqLog, .naCadeia = false},
     };
     d.mensagemBloqueio = core::kMsgRegistroBloqueado;
@@ -444,9 +452,17 @@
 }
 
 DadosOcorrencia frmMovVQNftAco::dados() const {
-    // Status, contact, subject, history, attachment and responsible, in the order the occurrence
-    // statements take them.
-    return {txtStatus->text(), txtContato->text(), txtAssunto->text(), txtHistorico->text(), txtArqLog->text(), txtResponsavel->text()};
+    // The free texts are padded here and not in their boxes: a box filled with blanks up to its
+    // maximum length would take no more typing. The other values go as their boxes hold them.
+    const auto preenchido = [](const QLineEdit* c, int largura) { return core::completaBrancos(c->text(), largura); };
+    return {
+        .status = txtStatus->text(),
+        .contato = preenchido(txtContato, kLarguraContato),
+        .assunto = preenchido(txtAssunto, kLarguraAssunto),
+        .historico = preenchido(txtHistorico, kLarguraHistorico),
+        .documento = txtArqLog->text(),
+        .responsavel = txtResponsavel->text(),
+    };
 }
 
 QString frmMovVQNftAco::sqlChave() const { return sqlOcorrencia(chave()); }
@@ -559,12 +575,14 @@
 }
 
 bool frmMovVQNftAco::ValidaRegistro() {
-    // The free texts are stored padded to their full widths with apostrophes replaced.
-    const std::pair<QLineEdit*, int> textos[] = {{txtContato, 55}, {txtAssunto, 55}, {txtHistorico, 250}};
-    for (const auto& [c, largura] : textos) {
+    // The free texts have their apostrophes replaced in the boxes, where the user sees what will
+    // be stored; dados pads them. A text without apostrophes is not set again, which would move
+    // its cursor and drop its undo history.
+    for (QLineEdit* c : {txtContato, txtAssunto, txtHistorico}) {
         QString t = c->text();
         core::TrocaApostrofos(t);
-        c->setText(core::completaBrancos(t, largura));
+        if (t != c->text())
+            c->setText(t);
     }
     bool ok = true;
     // The key parts are checked in order, stopping at the first refusal.
